The saved-graph test in the factories tests checks too little of the wiring. After loading, it looks up two connections that should exist and rules out a single wrong one. A loader that gives Gain Vu a source, or restores a connection twice, still passes, although the test says that Tool and Gain Vu stay unconnected.

The test should compare the port 0 connections among the five processes with those that were made, both before saving and after loading. It should also confirm that Tool and Gain Vu take part in no connection, and stop cleanly if a process cannot be created.

The test connects made[0] to made[1] and made[1] to made[4], and its comment says that Tool (2) and Gain Vu (3) stay unconnected. After the load it asks three things: whether built[1] has built[0] as a source, whether built[4] has built[1], and whether built[2] lacks built[1]. Nothing is asked about built[3], and nothing is asked about what else built[1] or built[4] may have as a source. The comment therefore promises more than the checks establish.

Suppose a loader restores both real connections and also feeds Filter into Gain Vu. The present lines evaluate to true, true and false, exactly as they expect, and the test passes. If I describe the wiring as a list of "source > receiver" index pairs, the same graph gives "0 > 1", "1 > 3", "1 > 4". That differs from the expected "0 > 1", "1 > 4", so the test fails and the extra entry names the two nodes involved.

A doubled connection is the second case. If Mod ends up twice in the sources of Filter, hasSource still answers true, because it only says whether a source is there and not how often. The list built from sources(0) has "0 > 1" twice and no longer equals the expected one. This is a plausible mistake for code that rebuilds connections from records, so I want the comparison to be sensitive to it.

I prefer one comparison of the whole list over more individual hasSource calls. Five processes give many ordered pairs, and writing an expectation for each would be long and would still miss duplicates. A small helper, linksAmong, walks the receivers by index and writes one text for each source on port 0, the port both connect calls use. Receivers come in ascending order, so the result is predictable: the Filter entry comes before the Renderer entry. A source that is not in the list has index -1 from indexOf, so a node wired to something outside the five shows up instead of being skipped.

ZeAudioGraph also offers connections(), which returns the records of its connections, and I could compare those. The records only say what the graph noted down, though, while sources says what a process would actually pull. The existing checks already ask the processes, and the purpose here is that the rebuilt nodes are wired, so I stay with the processes. I also do not know whether outdated records may linger for a while after a rebuild, and the test should not depend on that.

For the two unconnected nodes I turn the single negative check into a loop over indexes 2 and 3. For each rebuilt process p it requires that the idle node does not have p as a source and that p does not have the idle node as one. The old pair, built[2] with built[1], is among these, so that check is kept. hasSource takes no port argument, so this probably also notices a connection that arrives on a port other than 0. The message carries the class name, because an index in a loop says little when it fails.

The same list is compared on the first graph right after the two connect calls. If connect itself went wrong, a comparison made only after the load would blame the document or the reader. With both in place, a failure before saving points at connect, and a failure only afterwards points at the save or the load. This relies on connect adding the source at once, which is probably so, since it returns nothing and the graph is saved directly after it.

The helper dereferences every process it is given, and the loop that fills made does not check what createAudioProcess returns. For a name it does not know, that function returns null, which would go straight into addProcess and then into the list. I add a fatal check there that names the class, so a missing process ends the test with a clear message rather than a crash.

@@ -36,6 +36,21 @@
     {"S / Pitcher", "ZeSpectrumPitcher"}, {"S / Tool", "ZeSpectrumTool"},
     {"S / Listener", "ZeSpectrumListener"},
 };
+
+// The connections between the given processes as "source > receiver", each side told by its index
+// in the list, receivers in ascending order. A source that is not in the list shows as -1, so a
+// process wired to something foreign is seen as well.
+QStringList linksAmong(const QList<ZeAudioProcess *> &processes)
+{
+    QStringList links;
+    for (int receiver = 0; receiver < processes.size(); ++receiver) {
+        // Port 0 is the one the saved graph's connections go to.
+        const QList<ZeAudioProcess *> sources = processes[receiver]->sources(0);
+        for (ZeAudioProcess *source : sources)
+            links << QStringLiteral("%1 > %2").arg(processes.indexOf(source)).arg(receiver);
+    }
+    return links;
+}
 
 class Factories : public ::testing::Test
 {
@@ -145,6 +160,8 @@
     QList<ZeAudioProcess *> made;
     for (const QString &cls : classes) {
         ZeAudioProcess *p = createAudioProcess(cls);
+        // Fatal, because the graph and the connections below use every process of the list.
+        ASSERT_NE(p, nullptr) << qPrintable(cls);
         g->addProcess(p, false);
         made << p;
     }
@@ -152,6 +169,10 @@
     // and Gain Vu (3) stay unconnected.
     g->connect(made[0], made[1], 0, false);
     g->connect(made[1], made[4], 0, false);
+    // The same two connections as linksAmong tells them. They are compared before the save too, so
+    // that a fault of connect is not taken for one of the document.
+    const QStringList links = {"0 > 1", "1 > 4"};
+    EXPECT_EQ(linksAmong(made), links);
     const QString path = ulmitest::tempRoot() + "/graphs/spectral.graph";
     ASSERT_TRUE(g->saveDocumentAs(path));
     // The first graph is given up before the file is read, and the pointers in made are not used
@@ -184,6 +205,15 @@
     // The connections of the document found the rebuilt nodes.
     EXPECT_TRUE(built[1]->hasSource(built[0]));
     EXPECT_TRUE(built[4]->hasSource(built[1]));
-    EXPECT_FALSE(built[2]->hasSource(built[1]));
+    // Nothing more than these was made: an extra connection, or one restored twice, changes the
+    // list.
+    EXPECT_EQ(linksAmong(built), links);
+    // Tool and Gain Vu were left alone, so neither is a receiver or a source of any of the five.
+    for (int idle : {2, 3}) {
+        for (ZeAudioProcess *p : built) {
+            EXPECT_FALSE(built[idle]->hasSource(p)) << qPrintable(classes[idle]);
+            EXPECT_FALSE(p->hasSource(built[idle])) << qPrintable(classes[idle]);
+        }
+    }
     loaded->release();
 }
